Proxy settings in the Advanced pane are saved only when the user leaves the pane. Until then downloads keep using the old values, and a mistake such as a port of 99999 surfaces only on leaving, when the typed values are discarded and the proxy is switched off.

Pressing Return in the server, port, user name or password field should save the proxy settings straight away, and the fields should then show the values as stored. If the values are invalid, the user should see why, keep what was typed with the proxy still on, and land in the field to correct. Leaving the pane should work as before.

The proxy card is the one part of this pane that does not write its values immediately. The switches go straight to the settings, whereas the proxy fields hold a copy that only leave() passes to validateAndSaveProxy(). The constructor creates the card, adds it to the page and connects nothing to its fields, so Return in a proxy field has no effect from this view. A user who wants the new proxy to apply now has to leave the pane and come back.

The second problem is what happens to a mistake. By its documented contract, validateAndSaveProxy() answers an invalid edit by switching the proxy off, reloading the stored values and showing the message. That is sensible when the user is on the way out, because no download should run with values the user meant to replace. It is harsh for someone still typing, because one wrong digit in the port costs the server, the user name and the password as well.

So I cannot simply connect returnPressed to validateAndSaveProxy(). It would save valid input, but it would bring the harsh handling of invalid input into the middle of editing. ProxySettingsCard already offers what I need to avoid that: validationError() is static and has no side effects, edit() returns the current fields, and setValidationMessage() shows a text on the card. I check the edit first, and only an edit that passes goes on to validateAndSaveProxy(). The rules and the saving order therefore stay in the card, and this view repeats neither.

For a refused edit I also want the cursor in the field that needs correcting. validationError() returns only a message, and comparing localised texts would be fragile. Its contract helps here: the server must not be empty, while the port may be. If I validate a copy with the port cleared and it still fails, the server is at fault; if it passes, the port is. When both are wrong, the server comes first, and the next Return leads to the port. Selecting the field's text lets the user type over a wrong port directly.

After a save I reload the fields with loadProxySettings(). The card trims the server and the port when it stores them, so without the reload a field could go on showing spaces that are not part of the saved value. The reload also makes the fields show what downloads are given from now on. It leaves the message alone, and validateAndSaveProxy() has already cleared that for a valid edit.

There is one case where a valid edit still returns false: the secret store has just refused to keep the password beyond this run. The values are saved, and a note in the form says that the password will be lost on quitting. I pass that false on, so the view brings the card into view just as leave() does. The next call with the same values returns true, so leaving after such a Return does not hold the user back a second time for a note that has already been shown.

For scrolling I keep the whole card as the target, as leave() does, rather than the error row. The row has only just become visible when the scroll is requested, so its geometry may not be laid out yet, while the card already has its place on the page. The user is typing in the card anyway, so the scroll matters mostly when the top of the card, where the message appears under the switch, is out of view.

Take server "proxy.example" and port "99999" with the proxy on. At present Return does nothing from this view, and leave() then returns false with the proxy off and both fields back to their stored values. With the change, Return shows the validation message, keeps both texts, leaves useProxy on and selects "99999" in the port field. If the user corrects it to "8080" and presses Return again, the server and port are stored. With " proxy.example " as the server, the stored value and the field both end up as "proxy.example".

leave() keeps its body. If the user ignores a message from Return and leaves anyway, the invalid edit is handled as it is today: it is discarded and the proxy is switched off. Only the comment above leave() needs care, because it says that destroying the view without the call drops whatever was typed. That now holds only for what was typed since the last save. The description at the top of the file also has to say that Return is a second way to save.

The helpers are free functions in the anonymous namespace, since a new member would need the class declaration to change, and they use only the card's public interface. The connections use the view as context, like the one on the site-data button. One thing still has to be checked: if the settings window is a QDialog with a default button, Return in a line edit also reaches that button. It would do so today as well, so I leave the buttons as they are.

A test should press Return in each of the four fields with a valid edit and check that the settings change without leave() being called. It should then cover port "99999" and an empty server, checking that the message is set, the typed values remain, useProxy stays on and the stored values do not move. It should also pin down the trimmed server in the field after a save, and that leave() still switches the proxy off for an invalid edit.

@@ -1,8 +1,9 @@
 /*
  * Puts together the Advanced pane from cards of rows and hands each switch the getter, setter and
  * change signal of one setting, so the view holds no values of its own. The proxy card is the
- * exception: its fields are an edit that has to be saved explicitly. Whoever shows the pane
- * therefore calls leave() before closing or replacing it and stays on the pane when it gives
+ * exception: its fields are an edit that has to be saved explicitly. Return in a field saves it
+ * on the spot and leaves a refused edit in the fields to be corrected. Whoever shows the pane
+ * still calls leave() before closing or replacing it and stays on the pane when it gives
  * false. The site-data manager is not opened here; the button only emits a signal.
  */
 #include "ui/settings/advanced_settings_view.h"
@@ -18,12 +19,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarvio::ui {
 namespace {
 
 QString text(const char *key) { return L(QString::fromLatin1(key)); }
+
+// The field to correct in an edit that validationError() refuses. An empty port is allowed, so
+// an edit that is still refused without its port has a wrong server; otherwise the port is wrong.
+QLineEdit *refusedField(const ProxySettingsCard &card) {
+    ProxyEdit withoutPort = card.edit();
+    withoutPort.port.clear();
+    return ProxySettingsCard::validationError(withoutPort) ? card.serverField() : card.portField();
+}
+
+// Saves the proxy edit while the user stays on the pane. False when the card has something to
+// say: why the edit was refused, or that the password is kept for this run only.
+bool saveProxyWhileEditing(ProxySettingsCard &card) {
+    // Checked here first, because validateAndSaveProxy() throws a refused edit away and switches
+    // the proxy off. That suits leaving the pane, not someone who is still typing.
+    if (const std::optional<QString> message = ProxySettingsCard::validationError(card.edit())) {
+        card.setValidationMessage(*message);
+        QLineEdit *field = refusedField(card);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return false;
+    }
+    const bool nothingToRead = card.validateAndSaveProxy();
+    // Server and port are stored trimmed; the fields show them as they were stored.
+    card.loadProxySettings();
+    return nothingToRead;
+}
 
 } // namespace
 
@@ -96,10 +126,22 @@
     // Kept as a member because leave() needs it again, both to save the edit and to scroll to it.
     m_proxy = new ProxySettingsCard(manager);
     m_page->addCard(m_proxy);
+
+    // Return applies the proxy edit without leaving the pane. The message appears at the top of
+    // the card, which may be scrolled out of sight while the user types in a lower field.
+    const auto saveOnReturn = [this] {
+        if (!saveProxyWhileEditing(*m_proxy))
+            m_page->ensureVisible(m_proxy);
+    };
+    for (QLineEdit *field : {m_proxy->serverField(), m_proxy->portField(),
+                             m_proxy->usernameField(), m_proxy->passwordField()})
+        connect(field, &QLineEdit::returnPressed, this, saveOnReturn);
 }
 
 // Switches need no step here, as they have already written their values. Only the proxy edit can
-// hold the user back, and destroying the view without this call drops whatever was typed there.
+// hold the user back, and destroying the view without this call drops whatever was typed there
+// since Return last saved it. Unlike Return, this gives up a refused edit: the card goes back to
+// the stored values and switches the proxy off.
 bool AdvancedSettingsView::leave() {
     if (m_proxy->validateAndSaveProxy())
         return true;
